The drag and drop tests say too little about taking a drop back. Dragging text backwards, copying with Ctrl, copying into another editor, and dropping a metafile or a link are checked for what goes in, but not for what Undo and Redo then do. Data dropped by format is undone but not redone. A drop that cannot be cleanly reversed can cost a user part of the document, so these cases should cover both directions. Please also cover two drops in a row undone and redone separately, and a new drop after an Undo, which should leave nothing to redo.

These tests describe the result of a drop well and its reversal poorly. After the backward move they check the text "defabc " and that there is one undo group, and after the Ctrl copy they check the text, the selection and the group count. A count of one says that a group was recorded, but not that the group holds the right records. If the group lacked the record for the deletion half of a move, the count would still be one.

The test that drops data by format goes a step further, because it calls Undo and expects "xy". It stops there, so Redo is unchecked for dropped DVF, RTF, text and files. Redo depends on what Undo writes while it runs, so a correct Undo is no evidence for a correct Redo. The metafile and link cases call neither in the lines I am changing.

The same sequence is needed in several tests, so I put it into one fixture helper, ExpectUndoneAndRedone. It takes the editor and the text the document had before the drop. It takes the text after the drop from the document itself, because the calling test has already checked that result where it matters. Repeating the calls in every test would be longer, and it would be easy to leave out one of the checks in one of the places.

The helper takes an editor instead of always using Edit, because a drag into another editor records its change in Second. For the same reason it reads the text through TextOf, which accepts any editor, whereas Text() belongs to the main one. In that test I also check afterwards that the main editor still holds "hello world" and has no undo group, so that undoing in one editor is shown to leave the other alone.

TextOf joins the items of a paragraph without a separator, so text alone is too weak a comparison. A document left as two items "x" and "y" reads the same as one item "xy". The helper therefore also expects exactly one item after Undo, which holds for the documents used here, since every one of them starts as a single text item. After Redo it expects the item count the drop had produced. With this, replacing the direct Undo check in the format test keeps its strictness, because an item left split is still caught.

The item count matters most for the picture. A metafile dropped into "xy" makes three items, and the picture item probably contributes no text, so TextOf may well give "xy" before and after Undo alike. The change from three items to one and back to three is what shows that the picture went and came back. After Redo I fetch the item again instead of using the old pointer, since Undo may have moved or freed the object, and I repeat the checks for "TMetafile" and the width of 141.

The link has properties that text does not show. The OnReadHyperlink handler gives the item its style and its tag, and the test reads back tag 7 and style 1 after the drop. A Redo that restored the words but lost the tag would leave a link with no target. I therefore check the text "x + Home page + y", the tag and the style again after Redo. The text check is an assertion that ends the test on failure, because the following lines access item 1.

Take the Ctrl copy of "def" to the front of "abc def". Under the present lines the test ends once it has seen "defabc def", the selection 0:1-0:4 and one group. If Undo then gave "abc " because it also removed the source word, the test would still pass. Under the new lines, Undo must give "abc def" as one item, CanRedo must be true, and Redo must give "defabc def" with the earlier item count and nothing left to redo.

A single drop cannot show whether neighbouring drops stay separate, so I add a test with two. Starting from "xy", dropping "1" before the second character gives "x1y", and dropping "2" at the end gives "x1y2", with two undo groups. The first Undo must return to "x1y" and the second to "xy", after which CanUndo is false. Two Redo calls must then pass through "x1y" and arrive at "x1y2". If both drops were merged into one group, the first Undo would already give "xy" and the test would fail.

The same test finishes with a drop after an Undo. From "x1y2" one Undo gives "x1y", and dropping "3" at the end gives "x1y3". The undone "2" must no longer be available to Redo, because its record refers to a document that no longer exists. The editor's data is declared to empty its redo list when the document changes, so CanRedo should be false here.

A dropped text is left selected, which could blur this test: a second drop would then also depend on how the editor treats an existing selection. That is a question of its own, so the lambda places the caret at the start with nothing selected before each drop. It also makes a fresh TDataObject each time, so one drop's data cannot carry over into the next.

I do not compare the stored form of the document in the helper. Inserting RTF or DVF may touch details that a stored comparison would include, and whether those return byte for byte is something I would have to check first. Text, item count and, for the picture and the link, the item's own properties are what a user would notice. Nothing in the editor itself has to change for this. The existing expectations stay in force, and the new ones use calls that the editor already offers.

@@ -46,6 +46,22 @@
     std::string out;
     for (int i = 0; i < d.GetItemCount(); ++i) out += (i > 0 && d.IsParaStart(i) ? " | " : "") + d.GetItemTextRaw(i);
     return out;
+  }
+  // The drop that just changed an editor is one step each way: one Undo leaves the single text item
+  // `before` the document held, one Redo brings back the text and the items the drop made. (The
+  // items are counted as well: a picture adds no text, and an item left split reads as a whole one.)
+  static void ExpectUndoneAndRedone(TCustomDocViewEdit* editor, const std::string& before) {
+    TDVEditDVData& d = editor->EditData();
+    const std::string after = TextOf(editor);
+    const int items = d.GetItemCount();
+    editor->Undo();
+    EXPECT_EQ(TextOf(editor), before) << "undone";
+    EXPECT_EQ(d.GetItemCount(), 1) << "undone";
+    EXPECT_TRUE(editor->CanRedo());
+    editor->Redo();
+    EXPECT_EQ(TextOf(editor), after) << "redone";
+    EXPECT_EQ(d.GetItemCount(), items) << "redone";
+    EXPECT_FALSE(editor->CanRedo());
   }
   // Presses at from and, once the editor asks to start the drag, moves to `to` and releases there
   // (ctrl held: a copy).
@@ -162,6 +178,7 @@
   DragTo(CharAt(Edit, 0, 6), CharAt(Edit, 0, 1));
   EXPECT_EQ(Text(), "defabc ");
   EXPECT_EQ(UndoGroups(), 1);
+  ExpectUndoneAndRedone(Edit, "abc def");
 
   Load(R"(0 "abc def")");
   Ed().SetSelectionBounds(0, 5, 0, 8);
@@ -169,6 +186,7 @@
   EXPECT_EQ(Text(), "defabc def");
   EXPECT_EQ(Selected(), "0:1-0:4");  // the dropped text
   EXPECT_EQ(UndoGroups(), 1);
+  ExpectUndoneAndRedone(Edit, "abc def");
 }
 
 TEST_F(DragDropEditorTest, ADropOntoTheSelectionItselfDoesNothing) {
@@ -191,6 +209,10 @@
   EXPECT_EQ(Text(), "hello world");
   EXPECT_EQ(UndoGroups(), 0);
   EXPECT_EQ(Second->EditData().Recorder().UndoList().Count(), 1);
+  // Undone and redone where it was dropped; the source has no part in it.
+  ExpectUndoneAndRedone(Second, "xy");
+  EXPECT_EQ(Text(), "hello world");
+  EXPECT_EQ(UndoGroups(), 0);
 }
 
 // A drag that leaves for another program (nothing of ours under the pointer) takes its drop caret
@@ -274,8 +296,7 @@
     EXPECT_EQ(UndoGroups(), c.Effect ? 1 : 0);
     if (c.Effect) {
       EXPECT_EQ(Selected(), "0:2-0:" + std::to_string(c.Text.size()));
-      Edit->Undo();
-      EXPECT_EQ(Text(), "xy");
+      ExpectUndoneAndRedone(Edit, "xy");
     }
   }
   std::remove(txt.c_str());
@@ -325,6 +346,13 @@
   ASSERT_EQ(Ed().GetItemCount(), 3);
   auto* picture = dynamic_cast<richdoc::TDVGraphicItemInfo*>(Ed().GetItem(1));
   ASSERT_NE(picture, nullptr);
+  EXPECT_STREQ(picture->Image()->ClassName(), "TMetafile");
+  EXPECT_EQ(picture->GetWidth(), 141);
+  EXPECT_EQ(UndoGroups(), 1);
+  ExpectUndoneAndRedone(Edit, "xy");
+  ASSERT_EQ(Ed().GetItemCount(), 3);
+  picture = dynamic_cast<richdoc::TDVGraphicItemInfo*>(Ed().GetItem(1));
+  ASSERT_NE(picture, nullptr) << "redone";
   EXPECT_STREQ(picture->Image()->ClassName(), "TMetafile");
   EXPECT_EQ(picture->GetWidth(), 141);
 
@@ -394,6 +422,43 @@
   EXPECT_EQ(Text(), "x + Home page + y");
   EXPECT_EQ(Ed().GetItem(1)->Tag.Value, 7);
   EXPECT_EQ(Ed().GetItemStyle(1), 1);
+  // Redone, it is the same link again.
+  ExpectUndoneAndRedone(Edit, "xy");
+  ASSERT_EQ(Text(), "x + Home page + y");
+  EXPECT_EQ(Ed().GetItem(1)->Tag.Value, 7);
+  EXPECT_EQ(Ed().GetItemStyle(1), 1);
+}
+
+// Two drops are two steps: each Undo takes back one of them, the later first, and each Redo
+// brings one back. A drop after an Undo leaves nothing to redo.
+TEST_F(DragDropEditorTest, EachDropIsAnUndoStepOfItsOwn) {
+  const auto drop = [&](const char* text, int offs) {
+    auto object = TComPtr<TDataObject>::Adopt(new TDataObject);
+    object->SetText(text);
+    Ed().SetSelectionBounds(0, 1, 0, 1);  // the text dropped before is no longer selected
+    EXPECT_EQ(DropFromDesktop(object.Get(), CharAt(Edit, 0, offs)), DROPEFFECT_COPY);
+    Driver.RunUntilIdle();
+  };
+  Load(R"(0 "xy")");
+  drop("1", 2);
+  drop("2", 4);
+  EXPECT_EQ(Text(), "x1y2");
+  EXPECT_EQ(UndoGroups(), 2);
+  Edit->Undo();
+  EXPECT_EQ(Text(), "x1y");
+  Edit->Undo();
+  EXPECT_EQ(Text(), "xy");
+  EXPECT_FALSE(Edit->CanUndo());
+  Edit->Redo();
+  EXPECT_EQ(Text(), "x1y");
+  Edit->Redo();
+  EXPECT_EQ(Text(), "x1y2");
+  EXPECT_FALSE(Edit->CanRedo());
+
+  Edit->Undo();
+  drop("3", 4);
+  EXPECT_EQ(Text(), "x1y3");
+  EXPECT_FALSE(Edit->CanRedo());
 }
 
 }  // namespace
